The tests for safe saving only ever run a whole save in one go. They say nothing about what happens between writing the temporary file and putting it in place, although a run may leave that second half to another thread. Please cover that stretch: the target stays untouched until the save is finished, an abandoned save leaves nothing behind, a cleaner spares a waiting temporary, and a result and its matte go in place together or not at all. Also check the error number reported for an oversized icon, a full disk and a read-only folder.

A save is two operations in this program. `PendingSave::Begin` encodes the image and writes a temporary file, and `PendingSave::Finish` syncs it and renames it over the target. The header says a caller may leave the second half to another thread. The tests here go through the `SaveImage` support function, which runs both halves back to back on one thread, so the state in between is never looked at on purpose.

That state is where most of the promises lie. Between the halves the target must still hold its old bytes, the temporary must exist under a recognisable name, and a cleaner must leave it alone. If the save is dropped there, the folder must return to what it was. A regression that renamed too early, or that forgot the temporary on destruction, could still pass a check that only compares the folder after a completed save.

I considered giving the `SaveImage` helper a hook between the halves. That would alter a shared support header for the sake of this file, and a callback reads worse than two plain calls. A small `BeginIn` in the anonymous namespace is enough: it opens the folder with `ResultsRoot::Open`, calls `Begin`, and hands the test a `PendingSave` that it can inspect, finish or let go.

Counting temporaries needs care, because the folders in these tests also hold real results. `TemporariesIn` filters `FolderContents` through `IsTemporaryName`, so the count does not depend on which other files are present. It also means that a temporary given a name outside the agreed form makes the count wrong, which is a useful failure, since a cleaner would not recognise such a file either.

The first new test starts with `a.png` holding `old`. After `BeginIn` I expect `ReadBytes("a.png")` still to give `old`, `File()` to be at least 0 and exactly one temporary to exist. Then `Finish` runs on a second thread, because that is the use the split exists for. The thread is joined before `finished` or `reason` is read, so there is no race in the test itself. Afterwards `File()` is -1, the picture loads back equal, and `a.png` is the only name left.

The drop test covers both situations that a target can be in. With `a.png` the name exists and holds `old`; with `new.png` it does not exist. In both cases a `PendingSave` leaves its scope after `Begin`, and the folder must then list only `a.png`, still with its old bytes. I assert that one temporary exists inside the scope, since otherwise the check after it could pass merely because nothing was ever written.

The cleaner test runs a thread that calls `RemoveStaleIn(".")` for as long as `saving` is true. Whether that thread looks at the folder while a temporary is waiting is a matter of scheduling, so the test can pass without having exercised the case. I put a deterministic step before the thread starts: begin `r0.bmp`, clean once, expect the temporary still to be there, then finish. The concurrent part stays as it is, because it exercises interleavings that a fixed order cannot.

`PlaceTogether` serves a result and its matte, and its contract is all or nothing. It expects the bytes to be on disk already, so `BeginResultAndMatte` calls `fsync` on each `File()` as a real caller must. The success test has `a.png` replacing `old` in the working directory and a matte that is new in `mattes`, so one replacement and one fresh name go through the same call. Both pictures must load back, and neither folder may keep a temporary.

The failing case needs a second save that cannot be renamed. Making a folder stand at the matte's name looks simple, but a kernel that swaps two names can swap a file with a folder, so that might not fail at all. Remounting a disk read-only while a temporary is open for writing is refused. Removing the matte's temporary behind the save's back is reliable: the rename has no source, so the system answers `ENOENT` whether or not the target exists.

With `a.png` holding `old` and `mattes/a.png` holding `old matte`, that failure must give `failed` equal to 1, a reason that is not empty, and both files with their old bytes. I start `failed` at 0, so the index has to be set by the call for the check to pass. Both folders are also listed, because a swapped-out original left under a temporary's name would be the typical defect here.

The header makes one exception: where the file system cannot swap two names, a save that is already renamed stays. The test therefore tries `renameat2` with `RENAME_EXCHANGE` on its own two files first and skips if that fails. The contents are written after this trial, so the swap does not affect what the later checks compare. `renameat2` comes from `<cstdio>`, hence that include, and `<vector>` is there for the pair of saves.

The error number is the other thing `SaveImage` hides, since it returns only a bool and a reason. For `tall.CUR` at 8 x 300 the present lines check the sentence about 256 x 256 pixels and nothing more. The new lines also expect `Error()` to be 0, because no system call refused anything. A caller that turns the number into a code probably depends on that difference to tell a refused format from a failing disk.

On the full disk the present loop looks for `No space left` in the message. I add one `Begin` into `disk` and expect `ENOSPC`, which does not depend on wording. For the read-only folder the number depends on how the test made it so: a read-only mount gives `EROFS`, and a folder with mode 0555 gives `EACCES`. The expectation selects between them with `disk.IsMounted()`, the same condition the test uses when it restores the mode.

Lifetimes matter in those two tests, because a `PendingSave` may keep its folder open and an open folder would stop the tmpfs from being unmounted. In both, the save is declared after `disk`, so it is destroyed first. No present check is relaxed, and no production code needs to change, since each expectation follows from the documented behaviour of `PendingSave` or from what the kernel returns.

@@ -8,10 +8,13 @@
 #include <wx/image.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "common/temporary_name.h"
 #include "save/safe_save.h"
@@ -37,6 +40,34 @@
     wxString reason;
     if (const auto opened = ResultsRoot::Open(folder, reason))
         RemoveStaleTemporaries(*opened);
+}
+
+// The first half of a save into `folder`, for what holds between the halves.
+bool BeginIn(const wxString& folder, PendingSave& save, const wxImage& image, const wxString& name,
+             wxString& reason)
+{
+    const auto opened = ResultsRoot::Open(folder, reason);
+    return opened && save.Begin(image, opened, name, reason);
+}
+
+wxArrayString TemporariesIn(const wxString& folder)
+{
+    wxArrayString temporaries;
+    for (const wxString& name : FolderContents(folder))
+        if (IsTemporaryName(name))
+            temporaries.push_back(name);
+    return temporaries;
+}
+
+// "a.png" here and its matte "mattes/a.png", ready to be placed together.
+void BeginResultAndMatte(std::vector<PendingSave>& saves, const wxImage& image)
+{
+    for (const char* folder : {".", "mattes"}) {
+        wxString reason;
+        saves.emplace_back();
+        ASSERT_TRUE(BeginIn(folder, saves.back(), image, "a.png", reason)) << reason;
+        ASSERT_EQ(0, fsync(saves.back().File()));  // PlaceTogether leaves it to its caller
+    }
 }
 }  // namespace
 
@@ -122,6 +153,9 @@
     for (const auto& c : refused) {
         EXPECT_FALSE(SaveImage(MakeBackground(c.width, c.height), c.name, reason));
         EXPECT_EQ(c.reason, reason);
+        PendingSave save;
+        EXPECT_FALSE(BeginIn(".", save, MakeBackground(c.width, c.height), c.name, reason));
+        EXPECT_EQ(0, save.Error()) << "the system refused nothing";
     }
     EXPECT_EQ(Names({"largest.ico"}), FolderContents("."));
 }
@@ -269,6 +303,15 @@
     TempWorkingDir dir;
     ASSERT_TRUE(dir.IsOk());
     const wxImage image = Noise(160, 120);
+    {
+        // Once for certain between the halves, which the thread below may miss.
+        PendingSave save;
+        wxString reason;
+        ASSERT_TRUE(BeginIn(".", save, image, "r0.bmp", reason)) << reason;
+        RemoveStaleIn(".");
+        EXPECT_EQ(1u, TemporariesIn(".").size());
+        EXPECT_TRUE(save.Finish(reason)) << reason;
+    }
     std::atomic<bool> saving{true};
     std::thread cleaner([&] {
         while (saving) {
@@ -288,6 +331,93 @@
     cleaner.join();
     EXPECT_EQ(0, failed);
     EXPECT_EQ(Names({"r0.bmp", "r1.bmp", "r2.bmp", "r3.bmp"}), FolderContents("."));
+}
+
+// The second half of a save may come later and on another thread: until then
+// the target is as it was.
+TEST(SafeSaveTest, TheTargetKeepsWhatItHeldUntilTheSaveIsFinished)
+{
+    TempWorkingDir dir;
+    ASSERT_TRUE(dir.IsOk());
+    WriteBytes("a.png", "old");
+    const wxImage image = MakeBackground(8, 8);
+    wxString reason;
+    PendingSave save;
+    ASSERT_TRUE(BeginIn(".", save, image, "a.png", reason)) << reason;
+    EXPECT_GE(save.File(), 0);
+    EXPECT_EQ("old", ReadBytes("a.png"));
+    EXPECT_EQ(1u, TemporariesIn(".").size());
+
+    bool finished = false;
+    std::thread([&] { finished = save.Finish(reason); }).join();
+    ASSERT_TRUE(finished) << reason;
+    EXPECT_EQ(-1, save.File());
+    EXPECT_TRUE(ImagesEqual(image, Load("a.png")));
+    EXPECT_EQ(Names({"a.png"}), FolderContents("."));
+}
+
+TEST(SafeSaveTest, ASaveDroppedUnfinishedLeavesTheFolderAsItWas)
+{
+    TempWorkingDir dir;
+    ASSERT_TRUE(dir.IsOk());
+    WriteBytes("a.png", "old");
+    for (const char* name : {"a.png", "new.png"}) {
+        SCOPED_TRACE(name);
+        {
+            PendingSave save;
+            wxString reason;
+            ASSERT_TRUE(BeginIn(".", save, MakeBackground(8, 8), name, reason)) << reason;
+            ASSERT_EQ(1u, TemporariesIn(".").size());
+        }
+        EXPECT_EQ("old", ReadBytes("a.png"));
+        EXPECT_EQ(Names({"a.png"}), FolderContents("."));
+    }
+}
+
+TEST(SafeSaveTest, AResultAndItsMatteArePlacedTogether)
+{
+    TempWorkingDir dir;
+    ASSERT_TRUE(dir.IsOk());
+    ASSERT_TRUE(wxFileName::Mkdir("mattes"));
+    WriteBytes("a.png", "old");  // one replaces a file, the other is new
+    const wxImage image = MakeBackground(8, 8);
+    std::vector<PendingSave> saves;
+    ASSERT_NO_FATAL_FAILURE(BeginResultAndMatte(saves, image));
+    std::size_t failed = 0;
+    wxString reason;
+    ASSERT_TRUE(PendingSave::PlaceTogether(saves, failed, reason)) << reason;
+    EXPECT_TRUE(ImagesEqual(image, Load("a.png")));
+    EXPECT_TRUE(ImagesEqual(image, Load("mattes/a.png")));
+    EXPECT_EQ(Names({"a.png", "mattes"}), FolderContents("."));
+    EXPECT_EQ(Names({"a.png"}), FolderContents("mattes"));
+}
+
+TEST(SafeSaveTest, AMatteThatCannotBePlacedPutsItsResultBack)
+{
+    TempWorkingDir dir;
+    ASSERT_TRUE(dir.IsOk());
+    ASSERT_TRUE(wxFileName::Mkdir("mattes"));
+    WriteBytes("a.png", "");
+    WriteBytes("mattes/a.png", "");
+    if (renameat2(AT_FDCWD, "a.png", AT_FDCWD, "mattes/a.png", RENAME_EXCHANGE) != 0)
+        GTEST_SKIP() << "this file system cannot swap two names";
+    WriteBytes("a.png", "old");
+    WriteBytes("mattes/a.png", "old matte");
+    std::vector<PendingSave> saves;
+    ASSERT_NO_FATAL_FAILURE(BeginResultAndMatte(saves, MakeBackground(8, 8)));
+    const wxArrayString temporaries = TemporariesIn("mattes");
+    ASSERT_EQ(1u, temporaries.size());
+    ASSERT_TRUE(wxRemoveFile("mattes/" + temporaries[0]));  // nothing left to rename
+    std::size_t failed = 0;
+    wxString reason;
+    ASSERT_FALSE(PendingSave::PlaceTogether(saves, failed, reason));
+    EXPECT_EQ(1u, failed);
+    EXPECT_EQ(ENOENT, saves[1].Error());
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ("old", ReadBytes("a.png"));
+    EXPECT_EQ("old matte", ReadBytes("mattes/a.png"));
+    EXPECT_EQ(Names({"a.png", "mattes"}), FolderContents("."));
+    EXPECT_EQ(Names({"a.png"}), FolderContents("mattes"));
 }
 
 // A result that replaces a file keeps what the file's owner chose for it.
@@ -339,6 +469,10 @@
         EXPECT_FALSE(SaveImage(big, wxString("disk/") + name, reason));
         EXPECT_NE(wxNOT_FOUND, reason.Find("No space left")) << reason;
     }
+    PendingSave save;
+    wxString reason;
+    EXPECT_FALSE(BeginIn("disk", save, big, "a.png", reason));
+    EXPECT_EQ(ENOSPC, save.Error());
     EXPECT_EQ("the previous result", ReadBytes("disk/a.png"));
     EXPECT_EQ(Names({"a.png"}), FolderContents("disk"));
 }
@@ -360,6 +494,9 @@
     EXPECT_FALSE(SaveImage(MakeBackground(8, 8), "disk/a.png", reason));
     EXPECT_FALSE(SaveImage(MakeBackground(8, 8), "disk/b.png", reason));
     EXPECT_NE(wxNOT_FOUND, reason.Find("cannot create")) << reason;
+    PendingSave save;
+    EXPECT_FALSE(BeginIn("disk", save, MakeBackground(8, 8), "b.png", reason));
+    EXPECT_EQ(disk.IsMounted() ? EROFS : EACCES, save.Error());
     EXPECT_EQ("old", ReadBytes("disk/a.png"));
     EXPECT_EQ(Names({"a.png"}), FolderContents("disk"));
     if (!disk.IsMounted())
